The airport board checks leave out states a user meets. An empty board is opened only with the screen as it first stands and is closed while still empty, so nothing shows whether it fills once the service has flights again, or how it looks when it opens on a turned screen. With the screen already turned, a board is opened near the map's edges but not from its middle. Please cover these cases in each orientation, and check that an empty board left open later lists its flights. Existing checks and the names of existing looks must stay.

The two tests here look at the airport board in the map's popover. The first opens it from five places on the map and then once with no flights. The second turns the screen first and opens the board near the four edges in each orientation. Between them they leave three states out, and all three are ordinary ones for a user.

The first missing state is an empty board that fills. The present code adds a fault that makes the service answer with an empty object, opens the board, expects zero rows, looks at it, closes it, and only then calls clearFaults. By that time the board is gone, so no check covers the change from no rows to some rows in a board that is already up. A board that stayed empty after its flights arrived would pass.

The second missing state is an empty board that opens on a turned screen. The first test's look at the empty board covers the four orientations, but the board is opened before that look starts. The second test makes this very distinction for boards with flights, because it turns first and looks at each board as it opened there. The empty board deserves the same treatment.

The third is the middle of the map on a turned screen. The first test's table has five places, the second's only four, and the one it lacks is the middle. The cause is plain: each test carries its own table, with different shapes. One holds finished points worked out from bounds read once. The other holds functions that work the point out from the bounds and the inset.

I therefore want one table for both tests, in the second one's form, because the bounds differ when the screen is turned and a finished point cannot follow them. Each entry keeps a name suffix and a function from the bounds to a point. The inset of 100 becomes a constant beside the table, so the functions need only one argument, and the extra 60 points for the top edge stay as they are.

The names of the looks must not change, since offenders are reported under them. The first test builds its name from "airport-board" and the suffix. With "-near-left-edge" that gives "airport-board-near-left-edge", as today, and the middle has an empty suffix, which gives "airport-board". The second test adds "-opened-" and the orientation's name after the same two parts, so its four existing names come out the same too. The only new name from the table is "airport-board-opened-" followed by the orientation.

As an example of the points, take map bounds of 768 by 1024 with a zero origin. The bottom entry gives {384, 924} under the present table and under the shared one, and the top entry gives {384, 160} under both. If the turned map is 1024 by 768, the new middle case gives {512, 384}, a place the second test never tries today. The second test keeps reading the bounds at each place, and the first keeps using the bounds it read before its loop.

Both tests also contain the same loop, which runs a second at a time, up to ten times, while the board has no rows. The refill check needs the same wait with a longer limit, so I make it a function that takes the limit and returns the number of rows at the end. For a board whose flights arrive after three seconds, the present loop stops after three runs and the expectation sees a positive count. The function does the same with a limit of 10. For a board that never fills, both give up after ten runs and the expectation fails with the same message.

For the refill itself I could call updateBoard directly, which would be quicker. That would only prove that a forced fetch works, though, while the user relies on the board refreshing by itself. The board fetches at creation and then every 60 seconds while no row is open, and the test opens no row. So I clear the fault while the board is still up and wait up to 75 seconds, which is one full interval and 15 seconds for the answer. The seconds go through tour.run like the other waits here, and they probably pass on a simulated clock, so the real cost should be modest.

The order matters in that step. The empty look has to finish before the fault is cleared, otherwise a refresh in the middle of the look could bring flights into a picture meant to be empty. Once the board lists something, a further look in the four orientations checks the filled board under a name of its own, still requiring that this same board is in front. If the popover had been replaced or closed while waiting, that condition would not hold.

In the second test the empty case goes at the end of each turn, after the places. It moves the airport to the middle, adds the fault, opens the board, expects zero rows and looks at it as it stands. Then it closes the board and clears the fault. The clearing has to happen inside the turn, because the next orientation starts with boards that must list flights, and a fault left behind would make those expectations fail.

I open the empty board from the middle only and not from all five places. The edge places exercise where the popover finds room, and the boards with flights already do that in every orientation. What differs for the empty board is its content, and one place per orientation shows that without doubling the length of the test.

I expect the new cases to hold with the program as it stands. The first test already looks at a middle board, with flights and without, in the four orientations, and a popover is placed again against its anchor when the interface turns, so opening it in the turned screen should lead to the same layout. The refill rests on the refresh timer and on the simulated service answering normally once its faults are cleared, which the second test needs as well, since its boards with flights follow an empty one from the second turn on.

The fault is now needed in two tests, so a small function returns it, with the same path and the same empty body as today. The comments above both tests also have to change, because they list the states covered: the first gains the flights that a later refresh brings, and the second gains the middle of the map and the board without flights. The checks for out-of-reach controls and cut-off text stay with the tour and with the final expectNoOffenders, so the new looks are held to the same standard as the old ones.

@@ -47,6 +47,42 @@
     return navigation ? std::dynamic_pointer_cast<KESTAirportViewController>(navigation->topViewController()) : nullptr;
 }
 
+// Where the airport stands on the map when its board is opened, and what the name of the look at
+// the board ends in for it: the middle of the map, and a place near each of its edges.
+constexpr CGFloat kEdgeInset = 100;
+const struct {
+    const char* suffix;
+    CGPoint (*at)(CGRect bounds);
+} kPlaces[] = {
+    { "", [](CGRect b) { return CGPointMake(CGRectGetMidX(b), CGRectGetMidY(b)); } },
+    { "-near-left-edge", [](CGRect b) { return CGPointMake(kEdgeInset, CGRectGetMidY(b)); } },
+    { "-near-right-edge", [](CGRect b) { return CGPointMake(CGRectGetMaxX(b) - kEdgeInset, CGRectGetMidY(b)); } },
+    { "-near-top-edge", [](CGRect b) { return CGPointMake(CGRectGetMidX(b), kEdgeInset + 60); } },
+    { "-near-bottom-edge", [](CGRect b) { return CGPointMake(CGRectGetMidX(b), CGRectGetMaxY(b) - kEdgeInset); } },
+};
+
+// Has the service answer a board's fetch with no flight at all.
+SimFault noFlights()
+{
+    SimFault none;
+    none.path = "/APPAPIv2/airportInfo.php";
+    none.body = SimFault::Body::EmptyObject;
+    return none;
+}
+
+int32_t flightsListed(const Ref<KESTAirportViewController>& board)
+{
+    return board->tableViewNumberOfRowsInSection(board->tableView(), 0);
+}
+
+// Runs until `board` lists a flight, for `seconds` at most; how many it lists then.
+int32_t waitForFlights(ScreenTour& tour, const Ref<KESTAirportViewController>& board, int seconds)
+{
+    for (int waited = 0; waited < seconds && flightsListed(board) == 0; ++waited)
+        tour.run(1);
+    return flightsListed(board);
+}
+
 // Whether the map's popover is up with `board` in front.
 bool boardIsUp(const Ref<KESTAppleMapViewController>& screen, const Ref<KESTAirportViewController>& board)
 {
@@ -66,8 +102,9 @@
 
 // The airport board in the map's popover, in the four orientations: with its flights, opened
 // from an airport near each edge of the map (its popover beside the airport, on the side with
-// room), and with no flight at all. No control of it can be out of sight or reach, no text cut
-// off or run into other text, and the board that has flights shows them.
+// room), with no flight at all, and with the flights a later refresh brings to that empty board.
+// No control of it can be out of sight or reach, no text cut off or run into other text, and the
+// board that has flights shows them.
 TEST(EveryScreenState, AirportBoardNearEachEdgeAndEmpty)
 {
     // Enough traffic for Heathrow's board to list flights either way.
@@ -79,50 +116,41 @@
     ASSERT_TRUE(airport) << "the bundle's airports have no LHR";
 
     CGRect bounds = screen->mapView()->bounds();
-    const CGFloat inset = 100;
-    const struct {
-        const char* name;
-        CGPoint at;
-    } places[] = {
-        { "airport-board", CGPointMake(CGRectGetMidX(bounds), CGRectGetMidY(bounds)) },
-        { "airport-board-near-left-edge", CGPointMake(inset, CGRectGetMidY(bounds)) },
-        { "airport-board-near-right-edge", CGPointMake(CGRectGetMaxX(bounds) - inset, CGRectGetMidY(bounds)) },
-        { "airport-board-near-top-edge", CGPointMake(CGRectGetMidX(bounds), inset + 60) },
-        { "airport-board-near-bottom-edge", CGPointMake(CGRectGetMidX(bounds), CGRectGetMaxY(bounds) - inset) },
-    };
-    for (const auto& place : places) {
-        SCOPED_TRACE(place.name);
-        moveAirportTo(screen, airport, place.at);
+    for (const auto& place : kPlaces) {
+        std::string name = std::string("airport-board") + place.suffix;
+        SCOPED_TRACE(name);
+        moveAirportTo(screen, airport, place.at(bounds));
         tour.run(2);
         auto board = openBoard(tour, screen, airport);
         ASSERT_TRUE(board && board->tableView()) << "the board did not open";
-        for (int waited = 0; waited < 10 && board->tableViewNumberOfRowsInSection(board->tableView(), 0) == 0; ++waited)
-            tour.run(1);
-        EXPECT_GT(board->tableViewNumberOfRowsInSection(board->tableView(), 0), 0) << "the board lists no flight";
-        tour.look(place.name, [&] { return boardIsUp(screen, board); });
+        EXPECT_GT(waitForFlights(tour, board, 10), 0) << "the board lists no flight";
+        tour.look(name, [&] { return boardIsUp(screen, board); });
         closeBoard(tour, screen);
     }
 
-    moveAirportTo(screen, airport, places[0].at);
-    SimFault none;
-    none.path = "/APPAPIv2/airportInfo.php";
-    none.body = SimFault::Body::EmptyObject;
-    app.services().sim().addFault(none);
+    moveAirportTo(screen, airport, kPlaces[0].at(bounds));
+    app.services().sim().addFault(noFlights());
     auto board = openBoard(tour, screen, airport);
     ASSERT_TRUE(board && board->tableView()) << "the empty board did not open";
-    EXPECT_EQ(board->tableViewNumberOfRowsInSection(board->tableView(), 0), 0);
+    EXPECT_EQ(flightsListed(board), 0);
     tour.look("airport-board-empty", [&] { return boardIsUp(screen, board); });
+
+    // The service has flights again: the board, still up, gets them with its next refresh, which
+    // comes every 60 seconds.
+    app.services().sim().clearFaults();
+    EXPECT_GT(waitForFlights(tour, board, 75), 0) << "the empty board did not fill once there were flights";
+    tour.look("airport-board-filled-after-empty", [&] { return boardIsUp(screen, board); });
     closeBoard(tour, screen);
-    app.services().sim().clearFaults();
 
     app.expectNoOffenders();
 }
 
-// The airport board opened near each edge of the map with the screen already turned, in each of
-// the four orientations, and looked at as it opened there: the popover finds its room beside the
-// airport in the landscape screen's short height as in the portrait one's. No control of it can be
-// out of sight or reach, no text cut off or run into other text, the popover covers neither the
-// airport nor a bar it may not, and the board shows its flights.
+// The airport board opened in the middle of the map and near each edge of it with the screen
+// already turned, in each of the four orientations, and looked at as it opened there; in the
+// middle also with no flight at all. The popover finds its room beside the airport in the
+// landscape screen's short height as in the portrait one's. No control of it can be out of sight
+// or reach, no text cut off or run into other text, the popover covers neither the airport nor a
+// bar it may not, and the board that has flights shows them.
 TEST(EveryScreenState, AirportBoardOpenedNearEachEdgeInEachOrientation)
 {
     TouredApp app(2000);
@@ -132,33 +160,33 @@
     auto airport = heathrow();
     ASSERT_TRUE(airport) << "the bundle's airports have no LHR";
 
-    const CGFloat inset = 100;
-    const struct {
-        const char* name;
-        CGPoint (*at)(CGRect bounds, CGFloat inset);
-    } places[] = {
-        { "near-left-edge", [](CGRect b, CGFloat i) { return CGPointMake(i, CGRectGetMidY(b)); } },
-        { "near-right-edge", [](CGRect b, CGFloat i) { return CGPointMake(CGRectGetMaxX(b) - i, CGRectGetMidY(b)); } },
-        { "near-top-edge", [](CGRect b, CGFloat i) { return CGPointMake(CGRectGetMidX(b), i + 60); } },
-        { "near-bottom-edge", [](CGRect b, CGFloat i) { return CGPointMake(CGRectGetMidX(b), CGRectGetMaxY(b) - i); } },
-    };
     for (size_t turn = 0; turn < ScreenTour::kTurns; ++turn) {
         tour.turnTo(turn);
-        for (const auto& place : places) {
+        for (const auto& place : kPlaces) {
             std::string name
-                = std::string("airport-board-") + place.name + "-opened-" + ScreenTour::orientationName(turn);
+                = std::string("airport-board") + place.suffix + "-opened-" + ScreenTour::orientationName(turn);
             SCOPED_TRACE(name);
-            moveAirportTo(screen, airport, place.at(screen->mapView()->bounds(), inset));
+            moveAirportTo(screen, airport, place.at(screen->mapView()->bounds()));
             tour.run(2);
             auto board = openBoard(tour, screen, airport);
             ASSERT_TRUE(board && board->tableView()) << "the board did not open";
-            for (int waited = 0; waited < 10 && board->tableViewNumberOfRowsInSection(board->tableView(), 0) == 0;
-                 ++waited)
-                tour.run(1);
-            EXPECT_GT(board->tableViewNumberOfRowsInSection(board->tableView(), 0), 0) << "the board lists no flight";
+            EXPECT_GT(waitForFlights(tour, board, 10), 0) << "the board lists no flight";
             tour.lookAsItStands(name, turn, [&] { return boardIsUp(screen, board); });
             closeBoard(tour, screen);
         }
+
+        std::string name = std::string("airport-board-empty-opened-") + ScreenTour::orientationName(turn);
+        SCOPED_TRACE(name);
+        moveAirportTo(screen, airport, kPlaces[0].at(screen->mapView()->bounds()));
+        tour.run(2);
+        app.services().sim().addFault(noFlights());
+        auto board = openBoard(tour, screen, airport);
+        ASSERT_TRUE(board && board->tableView()) << "the empty board did not open";
+        EXPECT_EQ(flightsListed(board), 0);
+        tour.lookAsItStands(name, turn, [&] { return boardIsUp(screen, board); });
+        closeBoard(tour, screen);
+        // The next orientation's boards have their flights again.
+        app.services().sim().clearFaults();
     }
     tour.turnTo(0);
 
